`IlluminateResidual::save_state` takes `n` and `m` from `u` and writes every other part without comparing its shape with them. A record put together from mismatched parts is therefore saved without complaint. The resulting state either has the wrong length or holds a matrix that comes back rearranged, and the mistake surfaces far from its cause. Saving such a record should fail with an `Invalid` error. When a block, `v`, `b` or the junction solution is at fault, the message should name that part, its shape and the expected shape. Consistent records must save exactly the same bytes as today.

`save_state` asks `state_size(n(), m())` for the length, reserves that many bytes and then writes `n`, `m`, the blocks in `lower_` and `upper_`, the matrices `up_`, `down_` and `downward_`, and finally the junction. `n()` and `m()` are the row and column counts of `up_`, so only `u` agrees with the two saved counts by construction. Each other part is written with however many entries it happens to have.

The public constructor of `IlluminateResidual` only moves its arguments into place and compares no shapes. A record built by `illuminate` is probably always consistent, because that function is documented to require matching inputs. A record assembled by hand, for example in a test or by new code that builds residuals directly, has no such assurance. The writer is the last point where the real shapes are still known, since the codec's matrix writer stores no dimensions.

The worst case is a swapped matrix. Take `u` as 2 x 3 and `v` as 3 x 2. The state starts with 2 and 3, and `v` contributes six complex numbers, which is 96 bytes and exactly what a 2 x 3 matrix would need. The length is right, so the save succeeds today. On the way back `v` is presumably read as 2 x 3, because those are the only counts the state holds for it, and its entries land in the wrong places with no error at all. With the shape check, the save fails with "cannot save illumination state: v is 3 x 2, expected 2 x 3".

The other case is a part of the wrong size. With `n` equal to 2 and `U2` stored as 3 x 3, the block writes nine complex numbers where four belong, so the state is 80 bytes too long. The save still succeeds today, and the bytes are probably refused later with the codec's general message, which says nothing about `U2`. Under the new check the save reports "cannot save illumination state: U2 is 3 x 3, expected 2 x 2", in the place where the caller can still act on it.

Comparing the written length with the computed size would be the shortest remedy, but it is not enough as the only check. It misses the swapped `v` completely, because 3 x 2 and 2 x 3 hold the same number of entries, and two wrong sizes could also cancel each other. It could not say which part is wrong either. I therefore compare shapes part by part, in the order in which the parts are written, and stop at the first mismatch.

The length comparison is still useful for one thing. The junction exposes its solution, which I can check as an `n` by `m` matrix, but the operator that it may keep in formed shape has no accessor. Once all the other shapes are known to be right, a total that differs from `*size` can come only from the junction. So I compare `out->size()` with `*size` after `solve_.write_state` and report both numbers if they differ. I expect this to stay silent for any junction built by its own factory functions.

I considered putting the check in the constructor, where a bad record would never come into being. The constructor returns no `Result`, so it has no way to report an error in the style of this code, and its declaration belongs to the header. Checking in `save_state` fits the existing flow, because that function already returns a `Result` and already stops early when the size or the reservation fails.

The size is still computed first, so a record whose counts overflow keeps its present error. The shape checks come next, before `reserve_state`, so that a bad record does not cost a large allocation. For a consistent record the checks are a handful of integer comparisons and short strings, which is negligible beside copying the blocks. The writes themselves and their order do not change, so existing states stay readable.

`from_state` already makes one comparison of this kind, between the junction's solution and the counts `n` and `m`. I let it use the same shape predicate as the writer, so that both directions apply one rule to the junction. It keeps returning `codec::invalid()`, because a bad state is a different fault from a bad record and callers may depend on that text.

A test should build a residual with `u` as 2 x 3 and `v` as 3 x 2 and expect an `Invalid` error with the exact message, because this is the case that a length check cannot catch. A second test should use one oversized upper block and expect its index in the message, and similar tests can cover `b` and the junction solution. A round trip of a consistent record should confirm that the saved bytes equal those of the restored record saved again. That case also exercises the length comparison for the dense junction factor.

@@ -1,6 +1,11 @@
 // Saved state of an IlluminateResidual: n and m (u64), the eight stored blocks
 // L0..L3, U0..U3, then u, v and b (n x m each) and the junction solve's state
-// with n rows and m columns.
+// with n rows and m columns. The shapes are not saved part by part: n and m are
+// those of u, and save_state refuses a record whose other parts do not fit them.
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <string>
 #include <utility>
 
 #include "saved.hpp"
@@ -10,6 +15,40 @@
 namespace quorix_core::smatrix::illuminate {
 
 namespace codec = quorix_core::saved;
+
+namespace {
+
+bool has_shape(const Matrix& x, std::uint64_t rows, std::uint64_t cols) {
+  return x.rows() == rows && x.cols() == cols;
+}
+
+// A shape as the error texts show it, "2 x 3".
+std::string shape_text(std::uint64_t rows, std::uint64_t cols) {
+  return std::to_string(rows) + " x " + std::to_string(cols);
+}
+
+// The error of a record that cannot be saved. It is kept apart from codec::invalid(), which
+// reports a bad state.
+Error save_error(const std::string& detail) {
+  return Error::invalid("cannot save illumination state: " + detail);
+}
+
+// Ok when x is rows x cols, else an error with the part's name and both shapes.
+Status check_shape(const std::string& name, const Matrix& x, std::uint64_t rows, std::uint64_t cols) {
+  if (has_shape(x, rows, cols)) return {};
+  return save_error(name + " is " + shape_text(x.rows(), x.cols()) + ", expected " + shape_text(rows, cols));
+}
+
+// Checks that four stored blocks are n x n; block i is named by the letter and i.
+Status check_blocks(const std::string& letter, const std::array<StoredBlock, 4>& blocks, std::uint64_t n) {
+  for (std::size_t i = 0; i < blocks.size(); ++i) {
+    Status shape = check_shape(letter + std::to_string(i), blocks[i].data(), n, n);
+    if (!shape) return shape;
+  }
+  return {};
+}
+
+}  // namespace
 
 // The bound on n is checked first, then n * n and n * m for overflow. After 16 bytes for n and m,
 // 128 bytes per n^2 cover the eight n x n stored blocks and 48 bytes per n * m cover u, v and b,
@@ -28,6 +67,13 @@
 Result<std::vector<std::uint8_t>> IlluminateResidual::save_state() const {
   Result<std::uint64_t> size = state_size(n(), m());
   if (!size) return std::move(size).error();
+  // u gives n and m. The other parts are checked in write order, because a matrix of swapped
+  // shape has the right length and would be read back rearranged.
+  if (Status lower = check_blocks("L", lower_, n()); !lower) return std::move(lower).error();
+  if (Status upper = check_blocks("U", upper_, n()); !upper) return std::move(upper).error();
+  if (Status v = check_shape("v", down_, n(), m()); !v) return std::move(v).error();
+  if (Status b = check_shape("b", downward_, n(), m()); !b) return std::move(b).error();
+  if (Status a = check_shape("junction solution", solve_.solution(), n(), m()); !a) return std::move(a).error();
   Result<codec::Bytes> out = codec::reserve_state(*size);
   if (!out) return std::move(out).error();
   codec::write_usize(*out, n());
@@ -36,6 +82,11 @@
   for (const StoredBlock& block : upper_) saved::write_stored(*out, block);
   for (const Matrix* x : {&up_, &down_, &downward_}) codec::write_matrix(*out, *x);
   solve_.write_state(*out);
+  // The shapes above are right, so a wrong length can only come from the rest of the junction.
+  if (out->size() != *size) {
+    return save_error("the junction makes it " + std::to_string(out->size()) + " bytes, expected " +
+                      std::to_string(*size));
+  }
   return out;
 }
 
@@ -86,8 +137,8 @@
   if (!junction_bytes) return std::move(junction_bytes).error();
   Result<solve::InternalSolve> junction = solve::InternalSolve::from_state(*junction_bytes);
   if (!junction) return std::move(junction).error();
-  // The junction's own saved shape must match n rows and m columns.
-  if (junction->solution().rows() != n || junction->solution().cols() != m) return codec::invalid();
+  // The junction's own saved shape must match n rows and m columns, as save_state requires.
+  if (!has_shape(junction->solution(), n, m)) return codec::invalid();
   if (Status done = reader.finish(); !done) return std::move(done).error();
   return IlluminateResidual(std::move(*lower), std::move(*upper), std::move(inputs[0]), std::move(inputs[1]),
                             std::move(junction).value(), std::move(inputs[2]));
